The road test follows one repair order within a single run of the program, and each later station's repair sheet is checked only for what that station has just added. A station that wiped the customer, the warranty text or the repairman from the sheet could go unnoticed. Nothing shows either that the settled order, the shop settings and the stock are still right when the program is started again on the same directory. Please check both, keep every present check, and make a failed check stop the road at the station where it happens.

The present test is one long slot. It starts the program, fills in reference data, drives the settings window, and then moves the order through intake, dispatch, sign-off and settlement before calling main.close(). Everything happens on one Program object and one open database, so all the evidence comes from the session that wrote the data.

The first gap is in the repair sheets. After intake the sheet is compared for 单号, 姓名, 是否保修期 and an empty 维修人员. After dispatch it is compared only for 维修人员, after sign-off only for 修理情况, and after settlement only for 回访情况 and 费用合计. Each station therefore confirms its own contribution, and hardly anything confirms that it left the earlier contributions alone.

A concrete case shows the effect. Suppose sign-off cleared the repairman while storing 完全修复. The present lines read 修理情况, get 完全修复 and pass, and the settlement lines do not look at 维修人员 either. With the new lines the sign-off sheet must also show the repairman assigned at dispatch, so an empty value there fails at sign-off.

The second gap is the restart. The order columns, the csszb row and the stock are read through the connection that wrote them. The header of Program says that a test can run the whole program, end it and run it again in one process, so a second run on the same directory is a supported use. It is also the natural end of this road, because a shop closes the program in the evening and needs the order the next day.

To get two runs, I move start-up, log-in, the wait for the active window and main.close() into runProgram, which takes the directory and the work to do in the main window. The Program is a local there, so the first run is destroyed before the second one opens the same database. Two Program objects side by side in the slot would be shorter, but the second would then start while the first connection is still open, which is not what a restart means.

That lifetime also decides how the rest is split. References such as ctx and db, and the work window pointers, belong to one main window and must not outlive it. With one function per station, each function takes these references from the main window it receives, and nothing from the first run can be used by accident in the second.

Splitting has one trap. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a station would let the caller go on to the next one, and the real cause would be buried under later failures. The CHECKED macro makes the call and then returns from the calling function when QTest::currentTestFailed() is true. A plain function could not return on the caller's behalf, and returning a bool from the stations does not fit, because the Qt Test macros need a void function.

For the sheets I want one place that states what the sheet shows at a given point of the road. checkSheet takes the list and the station reached. The number, customer and warranty text are always compared. The repairman must be empty at Station::Intake and filled from Station::Dispatch on. The repair result and the total are compared from Station::SignOff, and the return visit at Station::Settlement.

I leave 修理情况, 费用合计 and 回访情况 unchecked before their stations, because the present test makes no claim about what the sheet prints there and I do not want to guess a default. The total at sign-off is safe to expect: the fees are 150.00 and 30.50, and the present lines already expect 180.5 on the sheet after settlement. Settlement probably writes no fee column, so the same figure should stand one station earlier.

The checks on the settled order are needed twice, once right after the save and once after the restart. I therefore gather the stored columns whqx, qjr, hfqk and wxzt, the repair sheet and the business sheet in checkSettledOrder. Its expectations are the present ones, such as 1年 for whqx, 2 for wxzt and a single business page containing 01000001 and 180.5. Both moments are then held to the same standard.

After the restart I first read the file: the csszb row must still give 01|24|48, the states 0, 1 and 2 must hold 0, 0 and 1 orders, and the stock must be 3. Then the settlement window is opened. It must list one order, and clicking that row must show 01000001, a total of 180.5 and a receivable of 130.5, which is the total less the deposit of 50.00.

Last, the restarted program opens intake. No order is pending, so its list must be empty. The number it offers must begin with the stored department code 01 and must not be 01000001, which is taken. I do not pin the exact successor: the next number is probably 01000002, but the numbering rule is not the subject here. The looser check still catches a lost department code and a reused number, and QVERIFY2 prints the number when it fails.

Some details have to stay as they are. The message script and the fixed clock live in the slot around both runs, so an unexpected confirmation in the second run also fails the test. The clock is not moved again, because nothing checked after the restart depends on the date. The end handler stays empty in both runs, so closing the main window does not end the test process.

The change touches test code only, and every value compared today is still compared. What has to be confirmed by running it is the second log-in, which uses the same loginWhenAsked helper as the first, and the wait for the second main window to become active. Both should behave as in the first run, since runProgram goes through the same steps each time.

@@ -1,5 +1,6 @@
 // One repair order along its whole road, through the real windows the main window opens:
-// settings, intake, dispatch with a spare-part issue, sign-off, settlement, the printouts.
+// settings, intake, dispatch with a spare-part issue, sign-off, settlement, the printouts, and
+// the settled order once more after the program is started again.
 #include "common/AppContext.h"
 #include "common/Clock.h"
 #include "common/DatePicker.h"
@@ -32,6 +33,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 using namespace korv;
 using report::Page;
 using test::valueAfter;
@@ -50,6 +53,18 @@
     return repair::buildRepairSheet(list)->page(1);
 }
 
+// The stations of the road, in the order a repair order passes them.
+enum class Station { Intake, Dispatch, SignOff, Settlement };
+
+// Makes a call whose checks may fail, and leaves the calling function too when one did: a failed
+// QCOMPARE or QVERIFY returns only from the function it stands in.
+#define CHECKED(call)                   \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TestRoadOfOneOrder : public QObject {
     Q_OBJECT
 private slots:
@@ -63,8 +78,27 @@
         // The clock stays at this intake time until it is moved a day forward before dispatch, and
         // that later day is the date the sign-off must store in xfrq.
         test::FixedClock clock(test::at(2026, 3, 5, 9, 0, 0));
-        Program program(dir.path());
-        // An empty end handler, so closing the main window at the end of the test triggers no
+        const auto wholeRoad = [&](TFrmMain_wxgl &main) {
+            CHECKED(setUpShop(main));
+            CHECKED(takeIn(main, messages));
+            CHECKED(dispatchWithParts(main, messages));
+            CHECKED(signOff(main));
+            CHECKED(settleAndFollowUp(main));
+        };
+        CHECKED(runProgram(dir.path(), wholeRoad));
+        // The first run is over and its database closed; the second one has only what the first
+        // left in the program directory.
+        const auto restarted = [this](TFrmMain_wxgl &main) { checkAfterRestart(main); };
+        CHECKED(runProgram(dir.path(), restarted));
+    }
+
+private:
+    // One run of the program in `programDir`: start-up with the log-in, `work` in the main
+    // window, and the closing of the main window.
+    void runProgram(const QString &programDir, const std::function<void(TFrmMain_wxgl &)> &work)
+    {
+        Program program(programDir);
+        // An empty end handler, so closing the main window at the end of the run triggers no
         // program-ending action.
         program.setEndHandler([] {});
         // Fills in the login window with the administrator's name and password when start asks for
@@ -72,9 +106,15 @@
         test::loginWhenAsked("管理员", "385920");
         QVERIFY(program.start());
         TFrmMain_wxgl &main = *program.mainWindow();
-        AppContext &ctx = main.context();
-        Database &db = ctx.db();
         QVERIFY(QTest::qWaitForWindowActive(&main));
+        CHECKED(work(main));
+        main.close();
+    }
+
+    // The shop before its first order: the dictionaries and the settings.
+    void setUpShop(TFrmMain_wxgl &main)
+    {
+        Database &db = main.context().db();
         // Reference data that the windows look up: one department, one maintenance term with its
         // period, two repairmen, one customer, one product, and one spare part with 5 in stock.
         db.exec("insert into bmb(bmdh, bmmc) values ('01', '维修一部')");
@@ -111,8 +151,12 @@
         // All three settings must end up in the csszb row, joined here as code, first period and
         // second period.
         QCOMPARE(db.scalar("select bmdh || '|' || bjqx || '|' || bjqx2 from csszb"), QString("01|24|48"));
-
-        // Intake: the unit comes in with a deposit; the customer's details come from the lookup.
+    }
+
+    // Intake: the unit comes in with a deposit; the customer's details come from the lookup.
+    void takeIn(TFrmMain_wxgl &main, test::ScriptedMessages &messages)
+    {
+        Database &db = main.context().db();
         main.NK7Click();
         auto *intake = qobject_cast<TFrmdxdj *>(main.currentWorkWindow());
         QVERIFY(intake);
@@ -134,15 +178,14 @@
         test::WindowDriver{intake}.click("btnsave");
         QCOMPARE(messages.last(), QString(" 添加待修登记表保存成功！ "));
         QCOMPARE(test::ordersInState(db, 0), 1);
-        Page sheet = sheetOf(*intake->ADOQuery1);
-        QCOMPARE(valueAfter(sheet, "单号："), kNumber);
-        QCOMPARE(valueAfter(sheet, "姓名"), QString("张三"));
-        QCOMPARE(valueAfter(sheet, "是否保修期"), QString("保修期外"));
-        // No repairman has been assigned yet, so the sheet's repairman field stays empty until
-        // dispatch.
-        QCOMPARE(valueAfter(sheet, "维修人员："), QString());
-
-        // Dispatch a day later, then issue two spare parts to the dispatched order.
+        checkSheet(*intake->ADOQuery1, Station::Intake);
+    }
+
+    // Dispatch a day later, then issue two spare parts to the dispatched order.
+    void dispatchWithParts(TFrmMain_wxgl &main, test::ScriptedMessages &messages)
+    {
+        AppContext &ctx = main.context();
+        Database &db = ctx.db();
         Clock::setFixed(test::at(2026, 3, 6, 10, 0, 0));
         main.NK8Click();
         auto *dispatch = qobject_cast<TFrmpxdj *>(main.currentWorkWindow());
@@ -185,10 +228,13 @@
         QVERIFY2(issued.contains("高压包") && issued.contains("2"), qPrintable(issued));
         // The dispatch form shows the same issue text that was stored on the order.
         QCOMPARE(dispatch->edit2->text(), issued);
-        sheet = sheetOf(*dispatch->ADOQuery2);
-        QCOMPARE(valueAfter(sheet, "维修人员："), QString("王工"));
-
-        // Sign-off with the fees.
+        checkSheet(*dispatch->ADOQuery2, Station::Dispatch);
+    }
+
+    // Sign-off with the fees.
+    void signOff(TFrmMain_wxgl &main)
+    {
+        Database &db = main.context().db();
         main.NK9Click();
         auto *signoff = qobject_cast<TFrmxfdj *>(main.currentWorkWindow());
         QVERIFY(signoff);
@@ -204,10 +250,12 @@
         QCOMPARE(test::orderColumn(db, kNumber, "jcf"), QString("0.00"));
         QCOMPARE(test::orderColumn(db, kNumber, "xfrq"), QString("2026-03-06"));
         QCOMPARE(signoff->ADOQuery2->RecordCount(), 1);
-        sheet = sheetOf(*signoff->ADOQuery2);
-        QCOMPARE(valueAfter(sheet, "修理情况："), QString("完全修复"));
-
-        // Settlement and return visit: the figures, the maintenance term, the save.
+        checkSheet(*signoff->ADOQuery2, Station::SignOff);
+    }
+
+    // Settlement and return visit: the figures, the maintenance term, the save.
+    void settleAndFollowUp(TFrmMain_wxgl &main)
+    {
         main.NK10Click();
         auto *settle = qobject_cast<Tfrmqjdj *>(main.currentWorkWindow());
         QVERIFY(settle);
@@ -227,17 +275,22 @@
         settle->ComboBox3->setEditText("赵工");
         settle->edit6->setText("满意");
         test::WindowDriver{settle}.click("btnsave");
+        checkSettledOrder(main.context().db(), *settle->ADOQuery1);
+    }
+
+    // The settled order as it must be right after the save and in any later run: its stored
+    // columns and both printouts. `orders` is the settlement list, standing on the order.
+    void checkSettledOrder(Database &db, const Query &orders)
+    {
         QCOMPARE(test::orderColumn(db, kNumber, "whqx"), QString("1年"));
         QCOMPARE(test::orderColumn(db, kNumber, "qjr"), QString("张三"));
         QCOMPARE(test::orderColumn(db, kNumber, "hfqk"), QString("满意"));
         // Saving the settlement leaves wxzt at 2 while it stores the settlement fields.
         QCOMPARE(test::orderColumn(db, kNumber, "wxzt"), QString("2"));
-        sheet = sheetOf(*settle->ADOQuery1);
-        QCOMPARE(valueAfter(sheet, "回访情况："), QString("满意"));
-        QCOMPARE(valueAfter(sheet, "费用合计："), QString("180.5"));
+        CHECKED(checkSheet(orders, Station::Settlement));
 
         // The business sheet of the listed orders carries this one with its total.
-        const auto pages = repair::buildBusinessSheet(*settle->ADOQuery1);
+        const auto pages = repair::buildBusinessSheet(orders);
         // The single listed order fits on one page.
         QCOMPARE(pages->pageCount(), 1);
         const QStringList texts = pages->page(1).allTexts();
@@ -245,7 +298,57 @@
         QVERIFY(texts.contains(kNumber));
         QVERIFY(texts.contains("保修期外"));
         QVERIFY(texts.join('|').contains("180.5"));
-        main.close();
+    }
+
+    // The repair sheet of the list's current order once it has passed `reached`: what that
+    // station added, and everything the stations before it had put there.
+    void checkSheet(const Query &list, Station reached)
+    {
+        Page sheet = sheetOf(list);
+        QCOMPARE(valueAfter(sheet, "单号："), kNumber);
+        QCOMPARE(valueAfter(sheet, "姓名"), QString("张三"));
+        QCOMPARE(valueAfter(sheet, "是否保修期"), QString("保修期外"));
+        // No repairman is assigned before dispatch, so the field is empty until then.
+        const QString repairman = reached >= Station::Dispatch ? QString("王工") : QString();
+        QCOMPARE(valueAfter(sheet, "维修人员："), repairman);
+        if (reached >= Station::SignOff) {
+            QCOMPARE(valueAfter(sheet, "修理情况："), QString("完全修复"));
+            QCOMPARE(valueAfter(sheet, "费用合计："), QString("180.5"));
+        }
+        if (reached >= Station::Settlement)
+            QCOMPARE(valueAfter(sheet, "回访情况："), QString("满意"));
+    }
+
+    // A new run on the same directory finds the settings, the stock and the settled order as the
+    // first run left them.
+    void checkAfterRestart(TFrmMain_wxgl &main)
+    {
+        Database &db = main.context().db();
+        QCOMPARE(db.scalar("select bmdh || '|' || bjqx || '|' || bjqx2 from csszb"), QString("01|24|48"));
+        QCOMPARE(db.scalar("select sl from bjkc where bh='000001'"), QString("3"));
+        QCOMPARE(test::ordersInState(db, 0), 0);
+        QCOMPARE(test::ordersInState(db, 1), 0);
+        QCOMPARE(test::ordersInState(db, 2), 1);
+
+        // The settlement window lists the order again, with the same figures and printouts.
+        main.NK10Click();
+        auto *settle = qobject_cast<Tfrmqjdj *>(main.currentWorkWindow());
+        QVERIFY(settle);
+        QCOMPARE(settle->ADOQuery1->RecordCount(), 1);
+        test::WindowDriver{settle}.clickRow("DBGrid1", 0);
+        QCOMPARE(settle->edit1->text(), kNumber);
+        QCOMPARE(settle->edit2->text(), QString("180.5"));
+        QCOMPARE(settle->edit9->text(), QString("130.5"));
+        CHECKED(checkSettledOrder(db, *settle->ADOQuery1));
+
+        // Intake has nothing pending, and offers a number under the stored department code that
+        // the first order has not taken.
+        main.NK7Click();
+        auto *intake = qobject_cast<TFrmdxdj *>(main.currentWorkWindow());
+        QVERIFY(intake);
+        QCOMPARE(intake->ADOQuery1->RecordCount(), 0);
+        const QString offered = intake->edit1->text();
+        QVERIFY2(offered.startsWith("01") && offered != kNumber, qPrintable(offered));
     }
 };
 
